The tests for "Redraw Area" would still pass if the component also asked for a repaint of the whole view, although sparing the rest of the panel is its whole point. They also do not show that each View link gets the same region, that moving the Area has no effect until the next trigger, or what happens when requests from further down the chain pass through a "Redraw Area". Please cover these cases, and check that "Redraw" answers a second trigger too. The existing checks must stay as strict as they are, and the components themselves must not change.

The main weakness is in CRegionLog, the chain root that the "Redraw Area" tests listen with. It overrides only R2L_InvalidateRegion, so it records region requests and nothing else. A whole-view request, R2L_Invalidate, reaches the default in CInstCustom, which is neutral, and leaves no trace. If CInstRedrawArea sent both requests on a trigger, m_bounds would still hold exactly one entry with the right rectangle, and the present checks would pass while the whole panel was repainted.

That matters because the header of the component promises a repaint of only the Area. Asking for the whole view as well is a plausible mistake, since the neighbouring CInstRedraw does exactly that. I therefore want CRegionLog to count whole-view requests in a member, m_wholeViews, next to the regions it already collects.

I could use CChainRoot from the shared support instead, because it logs both kinds of request into one text log. However, its region entry says only "given" or "null", so the bounds and the pointer would be lost, and these tests need both. Changing the shared helper would also touch other tests. One counter in the local class is the smaller step and keeps the bounds beside it.

Counting needs care about when the links are made. I do not want a check on m_wholeViews to depend on what linking an Area does to a component that already hangs on a root. In the new tests the Area is therefore linked before the component joins the chain, and only the View links come afterwards. Linking a second root to a "Redraw" already leaves the log empty in the first test, so I expect View links to be silent for its sibling as well, since both derive from CInstDrawBase.

The test for the missing whole-view request sends a trigger to inputs 0, 1 and 2 in turn, and then one more to input 2 while the Area source answers null. Only the trigger on input 2 with an Area may produce anything, so the root must end with one entry in m_bounds and m_wholeViews at 0. Suppose a faulty component falls back to R2L_Invalidate when it gets no Area. Under the present lines the sizes of m_bounds are still right and the fault goes unnoticed; under the new lines m_wholeViews is 1 and the test fails.

The second gap is sharing between links. The present test compares a->m_regions[0] with GetLastRegion, but for b it compares only the bounds. A component that made a separate copy for the second link would pass with equal bounds of (1, 2, 3, 4). The header says that the region sent is the component's own, so b->m_regions[0] should be the same pointer, and I check that directly.

The third gap is the moment between a change of the Area and the next trigger. The test sets m_area to {5, 6, 7, 8} and triggers at once, so nothing shows that the old region survives until then. I add two checks before that trigger: a still has one request, and the kept region still has the bounds (1, 2, 3, 4). Region takes its rectangle by value from a RectF, so this holds as long as the component builds the region on the trigger and not on demand.

These extra checks read the bounds of the kept region more often, and the present way of doing so takes a local variable and a GetBounds call each time. In the transform test the pointer from GetLastRegion is even dereferenced without a null check, so a missing region would crash the run instead of failing one test. A small function, BoundsOf, answers (-1, -1, -1, -1) for null, which is the convention CRegionLog already uses. With it, a null region simply fails the comparison with (5, 6, 7, 8) or (1, 1, 2, 2), so replacing the ASSERT_NE loses no strictness.

In the transform test the region arrives as (3, 2, 2, 2) while the kept one stays at (1, 1, 2, 2). I also pin that the arriving pointer differs from GetLastRegion. Without that, a transform that moved the component's region in place and moved it back afterwards would pass. The kept region is still alive when the mapped copy goes up, so the two addresses cannot coincide, and the test compares the stored pointer without reading through it.

The last case is a "Redraw Area" that sits in the middle of a chain. CInstRedrawArea overrides only L2R_TriggerId, so requests from below should take the pass-on of the chain base. I place an upper one between the root and two components, a lower "Redraw Area" and a "Redraw". A trigger on the lower one must bring (1, 2, 3, 4) to the root and leave the upper GetLastRegion null. The upper component has an Area of its own, {9, 9, 1, 1}, so a wrong substitution would show in the bounds. A trigger on the "Redraw" must then raise m_wholeViews to 1 without adding a region.

For "Redraw" itself, the present test ends after call id 32 with one entry each for A and B. I add a trigger with call id 33 and expect four entries, in the order A, B, A, B, with the matching ids. A component that sent its request only once would pass today and fail then. I use a new id on purpose, because whether a repeated id is sent again is a separate question that I do not want to settle here.

I leave some things alone. I do not assert which call id a region request carries, because the header states that only for "Redraw". I also do not count how often the Area is asked for its value, since that is an implementation detail rather than something a panel would notice. The comment at the top of the tests should mention the kind of request and the pass-through, because the tests now cover both.

@@ -1,5 +1,5 @@
-// "Redraw" and "Redraw Area": which trigger starts a request, how many go up, and the region
-// "Redraw Area" keeps.
+// "Redraw" and "Redraw Area": which trigger starts a request, how many go up and of which kind,
+// the region "Redraw Area" keeps, and requests from further down the chain passing through it.
 #include <gtest/gtest.h>
 
 #include "components/graphics/drawing/InstRedraw.h"
@@ -10,18 +10,26 @@
 namespace graphicstest {
 namespace {
 
-// Keeps the bounds of the regions that come up (null as {-1, -1, -1, -1}).
+// The bounds of a region (null as {-1, -1, -1, -1}).
+gdip::RectF BoundsOf(const gdip::Region* region)
+{
+    gdip::RectF r(-1, -1, -1, -1);
+    if (region)
+        region->GetBounds(&r);
+    return r;
+}
+
+// Keeps the regions that come up and their bounds, and counts the whole-view requests.
 class CRegionLog : public CInstCustom {
 public:
     using CInstCustom::CInstCustom;
     std::vector<gdip::RectF> m_bounds;
     std::vector<const gdip::Region*> m_regions;
+    int m_wholeViews = 0;
+    void R2L_Invalidate(int, short) override { ++m_wholeViews; }
     void R2L_InvalidateRegion(int, gdip::Region* region, short) override
     {
-        gdip::RectF r(-1, -1, -1, -1);
-        if (region)
-            region->GetBounds(&r);
-        m_bounds.push_back(r);
+        m_bounds.push_back(BoundsOf(region));
         m_regions.push_back(region);
     }
 };
@@ -37,6 +45,8 @@
     EXPECT_TRUE(log.empty());
     redraw->L2R_TriggerId(32, 1);
     EXPECT_EQ(log, Log({"A invalidate 32", "B invalidate 32"}));
+    redraw->L2R_TriggerId(33, 1);
+    EXPECT_EQ(log, Log({"A invalidate 32", "B invalidate 32", "A invalidate 33", "B invalidate 33"}));
 }
 
 TEST_F(RedrawTest, RedrawAreaSendsItsAreaAndKeepsOnlyTheNewestRegion)
@@ -62,23 +72,22 @@
     EXPECT_TRUE(a->m_bounds[0].Equals(gdip::RectF(1, 2, 3, 4)));
     EXPECT_TRUE(b->m_bounds[0].Equals(gdip::RectF(1, 2, 3, 4)));
     EXPECT_EQ(a->m_regions[0], redraw->GetLastRegion());
+    EXPECT_EQ(b->m_regions[0], redraw->GetLastRegion());
 
-    // A second trigger replaces the region.
+    // A moved Area alone changes nothing; the second trigger replaces the region.
     area->m_area = {5, 6, 7, 8};
+    EXPECT_EQ(a->m_bounds.size(), 1u);
+    EXPECT_TRUE(BoundsOf(redraw->GetLastRegion()).Equals(gdip::RectF(1, 2, 3, 4)));
     redraw->L2R_TriggerId(engine.NewCallId(), 2);
     ASSERT_EQ(a->m_bounds.size(), 2u);
     EXPECT_TRUE(a->m_bounds[1].Equals(gdip::RectF(5, 6, 7, 8)));
-    gdip::RectF kept;
-    ASSERT_NE(redraw->GetLastRegion(), nullptr);
-    redraw->GetLastRegion()->GetBounds(&kept);
-    EXPECT_TRUE(kept.Equals(gdip::RectF(5, 6, 7, 8)));
+    EXPECT_TRUE(BoundsOf(redraw->GetLastRegion()).Equals(gdip::RectF(5, 6, 7, 8)));
 
     // The Area stops answering: nothing is sent and the region stays.
     area->m_none = true;
     redraw->L2R_TriggerId(engine.NewCallId(), 2);
     EXPECT_EQ(a->m_bounds.size(), 2u);
-    redraw->GetLastRegion()->GetBounds(&kept);
-    EXPECT_TRUE(kept.Equals(gdip::RectF(5, 6, 7, 8)));
+    EXPECT_TRUE(BoundsOf(redraw->GetLastRegion()).Equals(gdip::RectF(5, 6, 7, 8)));
 }
 
 // Through a "Translate" by (2, 1) the region arrives moved, and the kept region is unchanged.
@@ -95,9 +104,46 @@
     redraw->L2R_TriggerId(engine.NewCallId(), 2);
     ASSERT_EQ(root->m_bounds.size(), 1u);
     EXPECT_TRUE(root->m_bounds[0].Equals(gdip::RectF(3, 2, 2, 2)));
-    gdip::RectF kept;
-    redraw->GetLastRegion()->GetBounds(&kept);
-    EXPECT_TRUE(kept.Equals(gdip::RectF(1, 1, 2, 2)));
+    EXPECT_NE(root->m_regions[0], redraw->GetLastRegion());
+    EXPECT_TRUE(BoundsOf(redraw->GetLastRegion()).Equals(gdip::RectF(1, 1, 2, 2)));
+}
+
+// A whole-view request beside the region would repaint the part of the panel the Area spares.
+TEST_F(RedrawTest, RedrawAreaSendsNoWholeViewRequest)
+{
+    auto* redraw = MakeId<CInstRedrawArea>(TypeId::RedrawArea);
+    CAreaSource* area = AreaInto(redraw, 1, {1, 2, 3, 4});
+    auto* root = Place<CRegionLog>(sub, rootSymbol.get());
+    Wire(sub, root, 0, redraw, 0);
+    for (short input = 0; input < 3; ++input)
+        redraw->L2R_TriggerId(engine.NewCallId(), input);
+    area->m_none = true;
+    redraw->L2R_TriggerId(engine.NewCallId(), 2);
+    EXPECT_EQ(root->m_bounds.size(), 1u);
+    EXPECT_EQ(root->m_wholeViews, 0);
+}
+
+// A "Redraw Area" hands on the requests of the components after it and keeps none of them.
+TEST_F(RedrawTest, RequestsFromFurtherDownPassARedrawAreaThatKeepsNothing)
+{
+    auto* upper = MakeId<CInstRedrawArea>(TypeId::RedrawArea);
+    AreaInto(upper, 1, {9, 9, 1, 1});
+    auto* lower = MakeId<CInstRedrawArea>(TypeId::RedrawArea);
+    AreaInto(lower, 1, {1, 2, 3, 4});
+    auto* whole = MakeId<CInstRedraw>(TypeId::Redraw);
+    auto* root = Place<CRegionLog>(sub, rootSymbol.get());
+    Wire(sub, root, 0, upper, 0);
+    Wire(sub, upper, 0, lower, 0);
+    Wire(sub, upper, 0, whole, 0);
+
+    lower->L2R_TriggerId(engine.NewCallId(), 2);
+    ASSERT_EQ(root->m_bounds.size(), 1u);
+    EXPECT_TRUE(root->m_bounds[0].Equals(gdip::RectF(1, 2, 3, 4)));
+    EXPECT_EQ(upper->GetLastRegion(), nullptr);
+
+    whole->L2R_TriggerId(engine.NewCallId(), 1);
+    EXPECT_EQ(root->m_wholeViews, 1);
+    EXPECT_EQ(root->m_bounds.size(), 1u);
 }
 
 }  // namespace
